In a narrow field, OutlinedLineEdit shortens its label with an ellipsis, and a mouse user then has no way to read the rest. Translated labels are often longer than the ones a layout was planned for, so the part that says what to enter can be the part that is lost. When the label is cut, hovering the field should show the whole label in a tooltip, both while it floats in the border and while it rests in the box. A tooltip that a caller has set on the field must still take precedence, and a label that fits should bring up no tooltip.

The shortening happens in paintEvent. It computes room as the width minus twice theme.input.horizontalPadding and passes label_ through metrics.elidedText with Qt::ElideRight. The result goes into a local variable that the notch is sized from, and nothing else learns that the label was cut. The user sees an ellipsis and gets no further help from the field.

The resting label has the same problem. As the comment at the top says, the label is then the placeholder, and QLineEdit elides a placeholder that is too wide for its box. The resting text is drawn in BodyLarge, which the constructor applies, while the floating label uses BodySmall. The same words therefore need more room at rest, so a tooltip for the floating label alone would miss the state in which cutting is more likely.

Take a field 160 px wide with a horizontal padding of 18. The room in the border is 160 - 36 = 124 px. A label 150 px wide in BodySmall is elided today, and hovering shows nothing unless a caller has set a tooltip. Under the new lines borderLabel returns the same shortened text, labelIsCut finds that it differs from label(), and the tooltip shows the full label. At a width of 240 the room is 204 px, the text comes back unchanged, and the event goes on as it does now.

The simplest approach would be to call setToolTip whenever the label turns out too long. I reject it for two reasons. It would overwrite a tooltip that a caller has chosen, and it would have to be refreshed on each change of width, font, text or focus. Doing it from paintEvent would also change widget state while painting. Deciding at the moment Qt asks for a tooltip needs no stored state, because the current width and fonts are measured right then.

Qt asks through a QEvent::ToolTip sent to the widget. The class declares no event() override, and I want to keep this inside the implementation, so a small QObject with an event filter fits. LabelToolTip takes the edit as its parent, so it is deleted along with it. It needs no signals or slots and hence no Q_OBJECT. Its condition tests the event type first, which matters during destruction: other events may still reach the filter then, and they must not lead to a call on a half-destroyed edit.

For the floating label, the drawing and the tooltip should apply the same rule. I move the room calculation and the elision into borderLabel, which paintEvent calls with the metrics of its painter font. The drawn text stays the same, since the formula and the elide mode are the same. The filter has no painter, so it builds its metrics from textFont(TextStyle::BodySmall) directly. That font inherits its family from the application font, so the two measurements probably agree unless a parent widget sets a family of its own.

For the resting label, QLineEdit does the drawing, so boxLabel has to reproduce its available width. It asks the style for SE_LineEditContents, which takes in the padding and border from the style sheet, then subtracts the text margins and the 2 px that QLineEdit keeps free on each side. With a contents rectangle 124 px wide and no text margins, that leaves 120 px, so a placeholder of 122 px counts as cut. Using the border's room of 124 px here would miss that case. An action icon inside the field would narrow the box further, and this measure does not count it; whether any field uses one still has to be checked.

I compare the elided string with the full label rather than comparing horizontalAdvance with the room. The elision itself then decides, and rounding cannot make the two disagree. An empty label needs no special case: it does not float, its elided form is empty too, and the comparison finds no difference.

Precedence is settled before anything is measured. If toolTip() is not empty, the filter passes the event on and QWidget shows the caller's text as usual. If the label fits, the event is passed on as well, so a parent's tooltip can still appear. When the label is cut, the filter returns true and the event ends at the field, which means that the full label wins over a parent's tooltip. That seems right, since it concerns the very thing under the pointer.

A test should send a QHelpEvent of type QEvent::ToolTip to a narrow edit with a long label and check that QToolTip::text() equals the label, once empty and unfocused and once with text. It should also check that a wide field brings up no label tooltip, and that a tooltip set through setToolTip is the one shown on a narrow field. Since toolTip() itself is never written, code that reads this property sees no difference.

@@ -3,11 +3,18 @@
  * Changes of text, focus and label all go through syncPlaceholder(), which asks labelFloats()
  * where the label belongs. paintEvent() asks the same question, so the two places never show it
  * together.
+ *
+ * A field too narrow for its label shows the label shortened, in either place. LabelToolTip then
+ * gives the whole label on hover, unless the field has a tooltip of its own.
  */
 #include "tavik_messenger/ui/outlined_line_edit.h"
 
 #include <QDialog>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
 
 #include "tavik_messenger/ui/emoji_line_edit.h"
 #include "tavik_messenger/ui/theme.h"
@@ -18,6 +25,54 @@
 
 // The style sheet's margin-top: the border runs this far below the widget's top edge.
 constexpr int kBorderTop = 8;
+// QLineEdit keeps this much free on both sides of its text, inside the style's contents rectangle.
+constexpr int kTextMargin = 2;
+
+// The label as it fits the top border, shortened at its end in a narrow field.
+QString borderLabel(const OutlinedLineEdit* edit, const QFontMetrics& metrics) {
+    const int room = edit->width() - 2 * currentTheme().input.horizontalPadding;
+    return metrics.elidedText(edit->label(), Qt::ElideRight, room);
+}
+
+// The label as QLineEdit fits it into the box when it is the placeholder.
+QString boxLabel(const OutlinedLineEdit* edit) {
+    QStyleOptionFrame option;
+    option.initFrom(edit);
+    option.lineWidth = edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit);
+    const QRect contents = edit->style()->subElementRect(QStyle::SE_LineEditContents, &option, edit);
+    const QMargins margins = edit->textMargins();
+    const int room = contents.width() - margins.left() - margins.right() - 2 * kTextMargin;
+    return edit->fontMetrics().elidedText(edit->label(), Qt::ElideRight, room);
+}
+
+bool labelIsCut(const OutlinedLineEdit* edit) {
+    const QString shown = edit->labelFloats()
+                              ? borderLabel(edit, QFontMetrics(textFont(TextStyle::BodySmall)))
+                              : boxLabel(edit);
+    return shown != edit->label();
+}
+
+// Shows the whole label as a tooltip while the field shows it shortened. It measures when the
+// tooltip is asked for, so a change of width, font or text needs no bookkeeping.
+class LabelToolTip : public QObject {
+public:
+    explicit LabelToolTip(OutlinedLineEdit* edit) : QObject(edit), edit_(edit) {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The type comes first: other events still arrive while the edit is being destroyed.
+        if (event->type() != QEvent::ToolTip || !edit_->toolTip().isEmpty() || !labelIsCut(edit_)) {
+            return QObject::eventFilter(watched, event);
+        }
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), edit_->label(), edit_);
+        return true;
+    }
+
+private:
+    OutlinedLineEdit* edit_;
+};
 
 }  // namespace
 
@@ -25,6 +80,7 @@
     setProperty("outlined", true);
     applyTextStyle(this, TextStyle::BodyLarge);
     keepEmojiWhole(this);
+    new LabelToolTip(this);  // Owned by this edit.
     connect(this, &QLineEdit::textChanged, this, [this] { syncPlaceholder(); });
 }
 
@@ -96,8 +152,7 @@
     // The notch reaches 4 px beyond the text on both sides. With a padding of 18 it starts at 14,
     // the text at 18, and a 60 px label gives a notch 68 wide.
     const int left = theme.input.horizontalPadding - 4;
-    const int room = width() - 2 * theme.input.horizontalPadding;
-    const QString text = metrics.elidedText(label_, Qt::ElideRight, room);
+    const QString text = borderLabel(this, metrics);
     const int h = metrics.height();
     // Centred on the border line: a text height of 16 puts the top at 8 - 8 = 0.
     const QRect notch(left, kBorderTop - h / 2, metrics.horizontalAdvance(text) + 8, h);
